The fixture test looks at a family link from one person only. It also accepts any stored name that contains the expected text, so "Olav Fjeld" as the father of "Knut Olav Fjeld" would still pass if Knut were stored as his own father. An importer that writes a link on one side only would go unnoticed too. For the rows that expect a parent or a spouse, the test should also confirm that the named relative is another person with a record in the family file, and that this record names the person back as a child or spouse.

The final check in `facts()` takes the stored value of one column and asks whether it contains the expected text. That suits remarks, because a remark can hold more than the text in question, and the comment above the check says so. The same check also serves the rows whose column is `Mother`, `Father`, `Spouse1` or `Spouse2`. There the stored value is a name that should lead to another record, and a part match says little about that.

The row "7.0 father over a void wife" shows the weakness best. Its person is "Knut Olav Fjeld" and its expected text is "Olav Fjeld". If the import stored "Knut Olav Fjeld" in Knut's `Father` column, `got.contains(expected)` would be true, because the person's own name ends with the father's name. The row would pass with Knut as his own father. Under the new lines the same value reaches the comparison of `relative` with `person`, the two are equal, and the row fails with that name as its message.

The second gap is the direction of the link. A parent or a spouse is stored in both records of the family file: the child names the father, and the father names the child in one of the columns `Child1` to `Child15`. The row "remarriage: second wife" reads `Spouse2` of "Odd Hansen" and finds "Tove Berg", but it never opens Tove's record. If Tove's record had no spouse at all, this row would still pass today. With the new lines it reads her record, collects the names in her spouse columns and requires "Odd Hansen" among them.

I make this an optional last value of a row instead of writing a second test function. The rows already hold the fixture, the person, the column and the relative, so a separate table would repeat all four. The `row` lambda gets a parameter `back` that defaults to `nullptr`, which `QString::fromUtf8` turns into a null string. Rows for remarks, dates and places therefore stay as they are written, and `facts()` returns after the existing check when `back` is empty.

The value of `back` is a column name without its number, "Child" or "Spouse", and not an exact column. The position of a child or spouse depends on the order of the families in the GEDCOM file, and the existing rows do not say where the person stands in the relative's record. Naming `Child1` for Berit Case or `Spouse1` for Tove Berg would pin something I only guess. Asking whether the person appears anywhere in the group is what the import's own description supports: children and spouses come from the families in which a person is a partner.

`namesIn()` collects such a group. It appends 1, 2 and so on to the group name and stops at the first number for which `schema::columnPosition` answers a negative position, which is how the schema reports an unknown column. The limits of 5 spouses and 15 children therefore need no copy in the test. A misspelt group gives an empty list, so the row fails instead of passing silently. Empty columns are skipped, which keeps the failure message short.

To find the relative I use the stored value, not the expected text. `ReadRecord` matches a name exactly, while `expected` is declared as a part of the stored value. Following the stored name also tests the link itself, since a reference that matches no record is a broken link even when its text looks right. I take the name with `toString()` on the stored value, because a reference column holds plain text and the name must go into the lookup unchanged.

The order of the new checks matters for readable failures. The part match still comes first, so a wrong or missing relative is reported as it is today. Then come the check that the relative is not the person, the check that the relative has a record, and finally the search for the person in the relative's group. The last message gives the relative, the group and the names found there, which should be enough to see whether the link is absent or leads to someone else.

Six rows get the extra value: the mother in v5/xref.ged, the father in v7/xref.ged, both wives in v7/remarriage.ged, and the father and the spouse in v7/structures.ged. The father in the last file is worth having because his family has a void wife, so his side of the link must come from a family with a single partner. The row that reads `Child1` of "Arne Case" stays as it is. Its reverse would be a single column without a number, which does not fit a group, and the mother row already follows a parent link in that fixture.

Nothing here writes to the family file, so rows can go on sharing one import per fixture and can still be run alone by tag. The extra cost is one more `ReadRecord` for each of the six rows. The class comment describes what a row holds, so it has to mention the optional value as well.

@@ -14,6 +14,9 @@
 // text that the stored value must contain. imported() turns the fixture into a family file under
 // dir_, and facts() reads the person's record from that file. Rows of one fixture share the family
 // file, so a row must not change it. dir_ removes the files when the test object goes.
+//
+// A row that expects a parent or a spouse also says in which group of columns ("Child", "Spouse")
+// that relative must name the person back, so that the link is checked from both records.
 class TestGedcomFixtures : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -34,6 +37,21 @@
         return mdb;
     }
 
+    // The names a record holds in a group of numbered columns: "Child" stands for Child1, Child2
+    // and so on, up to the last one the schema has. Empty columns are left out.
+    static QStringList namesIn(const QList<QVariant>& rec, const QString& group)
+    {
+        QStringList names;
+        for (int k = 1;; ++k) {
+            const int position = schema::columnPosition(group + QString::number(k));
+            if (position < 0)
+                return names;
+            const QString name = rec.value(position).toString();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+
 private slots:
     void facts_data()
     {
@@ -41,8 +59,11 @@
         QTest::addColumn<QString>("person");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("expected"); // a part of the stored value
-        auto row = [](const char* tag, const char* file, const char* person, const char* column, const QString& expected) {
-            QTest::newRow(tag) << QString::fromUtf8(file) << QString::fromUtf8(person) << QString::fromUtf8(column) << expected;
+        QTest::addColumn<QString>("back"); // the relative's columns that name the person; empty for no link
+        auto row = [](const char* tag, const char* file, const char* person, const char* column, const QString& expected,
+                      const char* back = nullptr) {
+            QTest::newRow(tag) << QString::fromUtf8(file) << QString::fromUtf8(person) << QString::fromUtf8(column) << expected
+                               << QString::fromUtf8(back);
         };
         row("5.5.1 doubled at sign", "v5/atsign.ged", "Mail At", "Remark", QStringLiteral("ola@fjord.example"));
         // The line feed is part of the check: it pins the at sign to the start of a line inside
@@ -57,16 +78,16 @@
         row("5.5.1 note record used twice", "v5/notes.ged", "Other Person", "Remark", QStringLiteral("A note record used twice"));
         row("7.0 shared note", "v7/notes.ged", "Noted Person", "Remark", QStringLiteral("A shared note used once"));
         row("7.0 note with CONT", "v7/notes.ged", "Noted Person", "Remark", QStringLiteral("Inline note\nand a second line"));
-        row("5.5.1 mixed-case pointers", "v5/xref.ged", "Cato Case", "Mother", QStringLiteral("Berit Case"));
+        row("5.5.1 mixed-case pointers", "v5/xref.ged", "Cato Case", "Mother", QStringLiteral("Berit Case"), "Child");
         row("5.5.1 pointer with a blank", "v5/xref.ged", "Arne Case", "Child1", QStringLiteral("Cato Case"));
-        row("7.0 pointers", "v7/xref.ged", "Cato Case", "Father", QStringLiteral("Arne Case"));
-        row("remarriage: first wife", "v7/remarriage.ged", "Odd Hansen", "Spouse1", QStringLiteral("Siri Lunde"));
-        row("remarriage: second wife", "v7/remarriage.ged", "Odd Hansen", "Spouse2", QStringLiteral("Tove Berg"));
+        row("7.0 pointers", "v7/xref.ged", "Cato Case", "Father", QStringLiteral("Arne Case"), "Child");
+        row("remarriage: first wife", "v7/remarriage.ged", "Odd Hansen", "Spouse1", QStringLiteral("Siri Lunde"), "Spouse");
+        row("remarriage: second wife", "v7/remarriage.ged", "Odd Hansen", "Spouse2", QStringLiteral("Tove Berg"), "Spouse");
         row("remarriage: divorce", "v7/remarriage.ged", "Siri Lunde", "MarriageEnd1", QStringLiteral("1945-09-01"));
         row("7.0 name and birth", "v7/structures.ged", "Knut Olav Fjeld", "BirthDay", QStringLiteral("1900-01-01"));
         row("7.0 birth place", "v7/structures.ged", "Knut Olav Fjeld", "BornPlace", QStringLiteral("Bergen"));
-        row("7.0 father over a void wife", "v7/structures.ged", "Knut Olav Fjeld", "Father", QStringLiteral("Olav Fjeld"));
-        row("7.0 wife", "v7/structures.ged", "Marit Fjeld", "Spouse1", QStringLiteral("Knut Olav Fjeld"));
+        row("7.0 father over a void wife", "v7/structures.ged", "Knut Olav Fjeld", "Father", QStringLiteral("Olav Fjeld"), "Child");
+        row("7.0 wife", "v7/structures.ged", "Marit Fjeld", "Spouse1", QStringLiteral("Knut Olav Fjeld"), "Spouse");
         row("7.0 death", "v7/structures.ged", "Knut Olav Fjeld", "DeathDay", QStringLiteral("1970-03-03"));
         row("7.0 sex X", "v7/structures.ged", "Elin Haug", "Sex", QStringLiteral("X"));
     }
@@ -85,6 +106,20 @@
         const QString got = shown(rec.value(schema::columnPosition(column)));
         // A remark can hold more than the text in question, so only a part is asked for.
         QVERIFY2(got.contains(expected), qPrintable(got));
+
+        QFETCH(QString, back);
+        if (back.isEmpty())
+            return;
+        // The part match alone would take "Knut Olav Fjeld" for his own father "Olav Fjeld", so the
+        // stored name is followed whole to the relative's record.
+        const QString relative = rec.value(schema::columnPosition(column)).toString();
+        QVERIFY2(relative != person, qPrintable(relative));
+        const QList<QVariant> relativeRec = ReadRecord(mdb, relative);
+        QVERIFY2(!relativeRec.isEmpty(), qPrintable(relative));
+        // Any place in the group will do: it depends on the order of the families in the file.
+        const QStringList named = namesIn(relativeRec, back);
+        QVERIFY2(named.contains(person),
+                 qPrintable(QStringLiteral("%1, %2: %3").arg(relative, back, named.join(QStringLiteral(", ")))));
     }
 };
 
